Each row of the gun-mount table spells out filler values for arcs the mount does not have, and it repeats by hand how many arcs are real and whether the cross-deck arc counts. The filler is a valid arc containing bearing 0, so a row whose count or flag disagrees with its arcs would let a mount fire dead ahead. Please simplify the table so that a row states only the arcs its mount has, and an absent arc can never match a bearing. Every letter must keep its present answers for all bearings, with and without cross-deck fire.

The weakness is in how TPositionEntry describes an arc that does not exist. Arcs always has two elements, and a mount with one arc fills the second with {0, 0}. Because both ends of a TArc belong to it, {0, 0} is not empty: it is an arc one degree wide that contains bearing 0. CrossDeck has the same problem, since a mount without cross-deck fire also carries {0, 0} there.

Two extra fields exist only to defuse that filler. ArcCount stops the loop in TurretCanBear before it reaches an unused second arc, and HasCrossDeck keeps the return expression from testing an unused CrossDeck. The comments beside both fields say so directly. Neither field carries information of its own, because a reader can already tell from the arcs in the row what the count and the flag have to be.

The cost falls on the table. All 28 rows state an arc count and a cross-deck flag, although only F, G, J and K have a cross-deck arc, and 19 rows have a single arc padded with {0, 0}. Nothing checks the count or the flag against the arcs. A new row with one arc and a count of 2 would compile, and its mount would bear at 0 whatever its real arc said. The opposite slip, a count of 1 on a row with two arcs, would silently lose half the mount's field of fire.

The cause is that the default state of an arc means something, so I want to fix it there. I give TArc default member values with From at 1 and To at 0. Inside asks for bearing >= From and bearing <= To, and no integer is both at least 1 and at most 0. An arc that a row leaves out therefore rejects each bearing by the ordinary comparison, and Inside itself needs no special case.

With that in place, both guard fields can go. A row may stop after its last real arc, and aggregate initialization fills the remaining array element and CrossDeck from the defaults. I write the default of CrossDeck as = {} in TPositionEntry, which makes the omission deliberate for the reader and should also keep compilers from warning about a missing initializer. TurretCanBear can then run over both elements of Arcs with a range-based for and test CrossDeck whenever crossDeck is set.

Take D at bearing 0 with crossDeck set. Today the loop runs once, 226 to 339 rejects 0, and HasCrossDeck is false, so the answer is false. After the change the loop also looks at the second arc, where 0 >= 1 fails, and then at CrossDeck, which fails in the same way. The answer is still false, but it no longer depends on a separate count and flag being right.

F at bearing 90 shows the other path. Its own arc, 211 to 334, rejects 90 in both versions. In the new version the defaulted second arc is tried as well: 90 >= 1 holds, but 90 <= 0 does not, so it rejects 90 too. With crossDeck set, the arc from 56 to 124 accepts 90 and the result is true, as it is now. Without crossDeck the result stays false.

I considered keeping {0, 0} as the filler and making the upper end of each arc exclusive, which would also turn it into an empty arc. That would mean adding one to the upper bound of every real arc, so 359 would become 360 and 134 would become 135. Many numbers would change for no gain, and the table would stop showing the last bearing a mount can reach. A filler of {-1, -1} would be safe for valid bearings, but it would still match a bearing of -1, whereas the reversed pair matches nothing.

Wrapping CrossDeck in std::optional would express the missing arc as well, but it would only cover one of the two cases, and the Arcs array would still need its count. A variable-length container for the arcs would fit badly in a constexpr table. The empty default handles both cases with one rule and keeps the entries plain aggregates.

Two things need care. Default member values in an aggregate require C++14 or later. TMessageRecorder::Entry in the messages header already gives default values to some members, so the project probably builds at that level, but the compiler setting still has to be checked. The comment on TArc also has to change, because it says that From must not exceed To, and the default arc breaks that rule on purpose. The new wording limits the rule to filled arcs and explains why the default is reversed.

The real arc bounds, the names and both rest values in each row stay exactly as they are, and so does the order of the rows. Nothing changes for callers either: TurretCanBear keeps its signature, and the fighting turret still passes it the position, the bearing and the cross-deck choice. One slip remains possible, since someone could still type {0, 0} into a row by hand. That would now be a plain statement that the mount bears dead ahead, and no row has a reason to contain it.

The existing tests already compare TurretCanBear with and without cross-deck fire for a set of letters and bearings, and those expectations must hold unchanged. The cases most worth pinning down are at bearing 0, where the old filler could match. D and 5 should answer false there with crossDeck set, F should answer false there too because its cross-deck arc starts at 56, and A should answer true through its arc from 0 to 134. For F with crossDeck set, 56 and 124 should be accepted while 55 and 125 are rejected, which confirms that real arcs still include both ends.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Both ends belong to the arc and From must not exceed To. An arc across the bow is therefore
-// split at 359/0: mount A has 226 to 359 and 0 to 134.
+// Both ends belong to the arc, and in a filled arc From must not exceed To. An arc across the
+// bow is therefore split at 359/0: mount A has 226 to 359 and 0 to 134. The defaults are reversed
+// on purpose: an arc that a table row leaves out contains no bearing at all, not even 0.
 struct TArc {
-  int16_t From;
-  int16_t To;
+  int16_t From = 1;
+  int16_t To = 0;
 };
 
 struct TPositionEntry {
@@ -23,44 +24,40 @@
   const char* Name;  // nullptr: no name
   int16_t Rest;
   int16_t CasemateRest;  // rest of a casemate (0 guns); differs for H and I only
-  TArc Arcs[2];
-  // Limits the search to the filled arcs. An unused second arc is {0, 0}, which would otherwise
-  // match a bearing of 0.
-  int ArcCount;
-  TArc CrossDeck;
-  // Guards CrossDeck in the same way, since its filler {0, 0} would accept dead ahead.
-  bool HasCrossDeck;
+  TArc Arcs[2];         // a mount with a single arc leaves the second one out
+  TArc CrossDeck = {};  // left out for a mount without cross-deck fire
 };
 
+// A row lists only the arcs its mount has; the cross-deck arc, if any, comes last.
 constexpr TPositionEntry Positions[] = {
-    {'1', "Port forward", 0, 0, {{226, 359}, {0, 44}}, 2, {0, 0}, false},
-    {'2', "Stbd forward", 0, 0, {{316, 359}, {0, 134}}, 2, {0, 0}, false},
-    {'3', "Port aft", 180, 180, {{136, 314}, {0, 0}}, 1, {0, 0}, false},
-    {'4', "Stbd aft", 180, 180, {{46, 224}, {0, 0}}, 1, {0, 0}, false},
-    {'5', nullptr, 350, 350, {{211, 329}, {0, 0}}, 1, {0, 0}, false},
-    {'6', nullptr, 10, 10, {{31, 149}, {0, 0}}, 1, {0, 0}, false},
-    {'7', nullptr, 190, 190, {{211, 329}, {0, 0}}, 1, {0, 0}, false},
-    {'8', nullptr, 170, 170, {{31, 149}, {0, 0}}, 1, {0, 0}, false},
-    {'A', "Forward", 0, 0, {{226, 359}, {0, 134}}, 2, {0, 0}, false},
-    {'B', "Forward superimposed", 0, 0, {{226, 359}, {0, 134}}, 2, {0, 0}, false},
-    {'C', "Forward midships", 180, 180, {{46, 134}, {226, 314}}, 2, {0, 0}, false},
-    {'D', "Port forward wing", 0, 0, {{226, 339}, {0, 0}}, 1, {0, 0}, false},
-    {'E', "Starboard forward wing", 0, 0, {{21, 144}, {0, 0}}, 1, {0, 0}, false},
-    {'F', "Port wing", 0, 0, {{211, 334}, {0, 0}}, 1, {56, 124}, true},
-    {'G', "Starboard wing", 0, 0, {{26, 149}, {0, 0}}, 1, {236, 304}, true},
-    {'H', "Port midships wing", 0, 350, {{211, 329}, {0, 0}}, 1, {0, 0}, false},
-    {'I', "Starboard midships wing", 0, 10, {{31, 149}, {0, 0}}, 1, {0, 0}, false},
-    {'J', "Port wing", 180, 180, {{206, 329}, {0, 0}}, 1, {56, 124}, true},
-    {'K', "Starboard wing", 180, 180, {{31, 154}, {0, 0}}, 1, {236, 304}, true},
-    {'L', "Forward midships", 0, 0, {{46, 134}, {226, 314}}, 2, {0, 0}, false},
-    {'Q', "Midships", 180, 180, {{46, 134}, {226, 314}}, 2, {0, 0}, false},
-    {'R', "Midships aft", 180, 180, {{46, 134}, {226, 314}}, 2, {0, 0}, false},
-    {'S', "Port aft wing", 180, 180, {{201, 324}, {0, 0}}, 1, {0, 0}, false},
-    {'T', "Starboard aft wing", 180, 180, {{36, 159}, {0, 0}}, 1, {0, 0}, false},
-    {'V', "Midships aft superimposed", 180, 180, {{46, 314}, {0, 0}}, 1, {0, 0}, false},
-    {'W', "Midships aft", 180, 180, {{46, 134}, {226, 314}}, 2, {0, 0}, false},
-    {'X', "Aft superimposed", 180, 180, {{46, 314}, {0, 0}}, 1, {0, 0}, false},
-    {'Y', "Aft", 180, 180, {{46, 314}, {0, 0}}, 1, {0, 0}, false},
+    {'1', "Port forward", 0, 0, {{226, 359}, {0, 44}}},
+    {'2', "Stbd forward", 0, 0, {{316, 359}, {0, 134}}},
+    {'3', "Port aft", 180, 180, {{136, 314}}},
+    {'4', "Stbd aft", 180, 180, {{46, 224}}},
+    {'5', nullptr, 350, 350, {{211, 329}}},
+    {'6', nullptr, 10, 10, {{31, 149}}},
+    {'7', nullptr, 190, 190, {{211, 329}}},
+    {'8', nullptr, 170, 170, {{31, 149}}},
+    {'A', "Forward", 0, 0, {{226, 359}, {0, 134}}},
+    {'B', "Forward superimposed", 0, 0, {{226, 359}, {0, 134}}},
+    {'C', "Forward midships", 180, 180, {{46, 134}, {226, 314}}},
+    {'D', "Port forward wing", 0, 0, {{226, 339}}},
+    {'E', "Starboard forward wing", 0, 0, {{21, 144}}},
+    {'F', "Port wing", 0, 0, {{211, 334}}, {56, 124}},
+    {'G', "Starboard wing", 0, 0, {{26, 149}}, {236, 304}},
+    {'H', "Port midships wing", 0, 350, {{211, 329}}},
+    {'I', "Starboard midships wing", 0, 10, {{31, 149}}},
+    {'J', "Port wing", 180, 180, {{206, 329}}, {56, 124}},
+    {'K', "Starboard wing", 180, 180, {{31, 154}}, {236, 304}},
+    {'L', "Forward midships", 0, 0, {{46, 134}, {226, 314}}},
+    {'Q', "Midships", 180, 180, {{46, 134}, {226, 314}}},
+    {'R', "Midships aft", 180, 180, {{46, 134}, {226, 314}}},
+    {'S', "Port aft wing", 180, 180, {{201, 324}}},
+    {'T', "Starboard aft wing", 180, 180, {{36, 159}}},
+    {'V', "Midships aft superimposed", 180, 180, {{46, 314}}},
+    {'W', "Midships aft", 180, 180, {{46, 134}, {226, 314}}},
+    {'X', "Aft superimposed", 180, 180, {{46, 314}}},
+    {'Y', "Aft", 180, 180, {{46, 314}}},
 };
 
 // Returns a pointer into the constant table, which stays valid for the whole run and is not to be
@@ -71,6 +68,7 @@
   return nullptr;
 }
 
+// False for every bearing when the arc was left out of its row, so callers need no check for that.
 bool Inside(const TArc& arc, int32_t bearing) { return bearing >= arc.From && bearing <= arc.To; }
 
 const char* const IllegalName = "Illegal turret position!";
@@ -111,9 +109,9 @@
   // The mount's own arcs are tried before the cross-deck arc. For F at bearing 90, 211 to 334
   // fails, and 56 to 124 then succeeds if crossDeck is set. At bearing 130 the answer is false
   // either way.
-  for (int i = 0; i < entry->ArcCount; ++i)
-    if (Inside(entry->Arcs[i], bearing)) return true;
-  return crossDeck && entry->HasCrossDeck && Inside(entry->CrossDeck, bearing);
+  for (const TArc& arc : entry->Arcs)
+    if (Inside(arc, bearing)) return true;
+  return crossDeck && Inside(entry->CrossDeck, bearing);
 }
 
 void IncCapped(int32_t& value, int32_t amount, int32_t limit) {
